The signal test for `reportflow serve` covers only servers started without `--once`. Nothing there checks a SIGTERM or SIGINT that arrives while a server with `--once` still has requests to go. That stop should be covered for both signals: a clean exit, and a closing log line that gives the number of requests answered, not the limit. People who script a limited run may still interrupt it.

StopsCleanlyOnASignal loops over SIGTERM and SIGINT and starts each server with `{report()}` as its only argument. It makes one request, sends the signal, and expects exit status 0 and "stopped after 1 requests\n" in the log. Because `--once` is never passed here, the signal is the only thing that can end these servers. The case where a request limit and a signal are both in play is therefore open, and that is where a serving loop with two stop conditions could go wrong.

Two mistakes would pass the present test. The server could ignore the signal while it is still counting towards its limit, or it could print the limit in the closing line instead of the requests it has answered. The second is easy to miss, because when a limited run ends by itself the two numbers are equal. They differ only when a signal cuts the run short, so the limit has to be larger than the number of requests made.

I turn the loop over two signals into a small table of signal, extra options and request count. A separate test for the limited server would repeat the start, the signal, the wait and both checks, while the table keeps one body for both kinds of server. The two existing runs stay as rows with no options and one request. The new rows pass `--once 3`, with one request before SIGTERM and two before SIGINT. The differing counts also mean that a fixed "1" in the closing line would no longer satisfy the test.

Under the present lines, a SIGTERM run makes one request and looks for "stopped after 1 requests\n", with no limit it could be confused with. In the new SIGTERM row with `--once 3`, the server has answered one request when the signal comes, and the same text is expected. A server that printed its limit would write "stopped after 3 requests" and fail. In the new SIGINT row, two requests lead to "stopped after 2 requests\n". I also count the "GET / 200 page " lines in the log and compare them with the row's request count, so the closing number is checked against the logged requests as well as against the table.

Each row sends at least one request before its signal, as the test does now. A signal sent straight after the address line might arrive before the server has set up its handling, and I would have to check that before relying on a row with zero requests. The log checks have to stay after `finish()`, which reads the rest of the output into `log()`. If a server did not react to the signal, `finish()` would give up after its 30-second wait, record a failure and kill the process, so the new rows cannot hang the test run. The summary at the top of the file names the stops by `--once` and by signal separately, so I extend it to mention the combination.

@@ -1,7 +1,8 @@
 // `reportflow serve` over HTTP, with curl as the client: the page and the
 // resource files beside it (and no file outside the folder or of another
 // kind), posts that are refused with an error page and change nothing, the
-// request log, and the stops by --once and by signal.
+// request log, and the stops by --once and by signal, also by a signal that
+// comes before the --once count is reached.
 
 #include <csignal>
 #include <filesystem>
@@ -182,15 +183,33 @@
 
 TEST_F(ServeVerb, StopsCleanlyOnASignal)
 {
-    // Without --once just the signal ends the server. Status 0 shows that it caught the signal and
-    // returned normally: a process killed by it has no exit status, and finish() would give -1.
-    for (int signal : {SIGTERM, SIGINT}) {
-        ServeProcess server(folder(), {report()});
+    struct Case {
+        int signal;
+        std::vector<std::string> options;
+        size_t requests;  // made before the signal
+    };
+    // Without --once just the signal ends the server. With --once 3 the signal comes while requests
+    // are still to go, and the log must name the number answered, not the limit.
+    const Case cases[] = {
+        {SIGTERM, {}, 1},
+        {SIGINT, {}, 1},
+        {SIGTERM, {"--once", "3"}, 1},
+        {SIGINT, {"--once", "3"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {report()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ServeProcess server(folder(), arguments);
         ASSERT_FALSE(server.url().empty()) << server.log();
-        EXPECT_EQ(request(server.url()).status, 200);
-        server.terminate(signal);
-        EXPECT_EQ(server.finish(), 0) << signal;
-        EXPECT_NE(server.log().find("stopped after 1 requests\n"), std::string::npos)
+        for (size_t i = 0; i < c.requests; ++i)
+            EXPECT_EQ(request(server.url()).status, 200);
+        server.terminate(c.signal);
+        // Status 0 shows that it caught the signal and returned normally: a process killed by it
+        // has no exit status, and finish() would give -1.
+        EXPECT_EQ(server.finish(), 0) << c.signal;
+        EXPECT_EQ(count(server.log(), "\nGET / 200 page "), c.requests) << server.log();
+        EXPECT_NE(server.log().find("stopped after " + std::to_string(c.requests) + " requests\n"),
+            std::string::npos)
             << server.log();
     }
 }
